The caller-ID queue can stop delivering for good while it still accepts calls. This happens when the handler throws and the program survives the exception, and when a planned delivery is refused or discarded because the application object is missing or ending. New calls then just pile up behind the stuck one.

A throwing handler should cost only the call it was given: the exception still goes to whoever catches it today, and the waiting calls follow at the usual interval. After a refused or discarded delivery, the next incoming call should get everything still waiting moving again, oldest first.

The queue paces its calls with a chain of single-shot timers, and FIsScheduled says whether that chain exists. Enqueue computes schedule as !FIsScheduled and then sets the flag, so only a call that finds the flag false starts a chain. That is sound as long as the flag tells the truth. If the chain dies while the flag is still true, each later Enqueue concludes that a delivery is already due and plans nothing. No later event corrects that, because the only code that could clear the flag is a step of the chain that no longer exists.

The first way to get there is the handler. DeliverNext runs deliver(call) and calls ScheduleNext only after it returns normally. If the handler throws, the exception leaves DeliverNext before the next timer is planned. Whether the program survives depends on code above the event loop, which may well catch and report such exceptions. If it does, the rest of the program carries on while the caller-ID queue is silently dead.

The second way is the hop from a device thread. Enqueue hands a lambda to CallLater and ignores its result, although CallLater returns false when there is no context, no application or an application that is ending. It may also accept the work and drop it later, when the context object is destroyed first. In both cases the lambda never runs, ScheduleNext is never reached, and the flag set a few lines earlier stays true. The timer planned by ScheduleNext has the same exposure, since its context is the application object as well.

Take a queue with an interval of 100 ms and calls A, B and C waiting, where the handler throws on A and the exception is caught further up. Under the present lines, A is gone, B and C stay in the deque, and a call D that arrives later finds FIsScheduled true and joins them without starting anything. Under the new lines, the exception still leaves DeliverNext, but a timer has been planned first. B goes out 100 ms later, then C, and D takes its turn behind them.

Now take a call A enqueued from a worker when CallLater refuses the work, and a call B enqueued once an application is running. At present A sets the flag, the hop is thrown away, and B sees the flag and returns, so neither is delivered. With the change, discarding the hop clears the flag. B then finds it false and starts a chain, which delivers A first and B one interval after A has been handled.

For the refused hop alone, I could test CallLater's return value and reset the flag. That misses work that is accepted and dropped later, and it does nothing for the timer, because QTimer::singleShot reports no result. What the three cases share is that the callable is destroyed without having run. So I tie the flag to the lifetime of the callable: each planned step captures a small object, TChainLink, whose destructor clears FIsScheduled unless the step took it over by calling Take. The refused case then needs no branch of its own.

The link is held through a shared_ptr because CallLater takes a std::function, which needs a copyable callable. Copies therefore share one link, and its destructor runs when the last copy goes. That matters on a worker thread: the GUI thread may run the hop while the worker still holds a copy. By then Take has cleared FIsPending, so the late destruction on the worker changes nothing. The shared_ptr's reference counting also orders that write before the destructor's read.

The link refers to the queue's mutex and flag, so it must not touch them after the queue is gone. It carries the same lifetime token that the lambdas capture today, and both Take and the destructor ask IsAlive first. A timer that outlives its queue still does nothing, exactly as now. The destructor locks FLock itself, so a link must never be destroyed while that lock is held. Both planning calls sit outside the locked blocks, which keeps that safe even when CallLater destroys the callable before it returns.

For the throwing handler the link is no help, because its step has already run and called Take by then. There I catch everything, plan the next step and rethrow. Swallowing the exception would be a different decision, and it would hide a failure from whoever handles it today. Merely clearing the flag would also be weaker, because B and C would then wait for another call to arrive, which on a quiet line could take hours. The planning keeps its present condition, so a handler that destroys or stops the queue and then throws does not get another timer.

Some limits remain. When a planned step is discarded, the waiting calls stay in the deque, but they move only with the next Enqueue. Retrying on my own would be pointless, since a discard means that no usable application is there to run a retry. If a second worker enqueues in the short moment between the flag being set and the refused hop clearing it, its call waits for the following Enqueue too. It is kept, though, and the queue can recover. After Stop the flag no longer matters: the hop still checks FIsStopping before it plans a timer.

The ordinary path must not change. A first call from the GUI thread still plans its timer directly, and a call from another thread still hops first. The interval still starts after the handler has returned. Nothing in the public interface changes, so the device code that enqueues calls or takes the waiting ones needs no adjustment. The comment at the top of the file does need updating, because it names an empty queue as the one way a chain ends.

A test should use a handler that throws on the first of three calls, catch the exception in an application subclass's notify, and check that the other two calls still arrive in order. A second test should enqueue from a worker while no application exists, then create one, enqueue again and expect both calls, oldest first. That test still has to be checked against how the test program sets up its application object. A third should destroy the queue with a timer pending and confirm that letting the timer expire is harmless.

@@ -1,8 +1,10 @@
 /*
  * Paces calls with a single chain of timers. The Enqueue that finds FIsScheduled false starts the
- * chain, each DeliverNext hands over one call and plans the next, and the run that finds nothing
- * waiting ends it. FLock guards the deque and that flag, and is released before logging or
- * delivering, so a handler may call back into the queue without a deadlock.
+ * chain, each DeliverNext hands over one call and plans the next (also when the handler throws),
+ * and the run that finds nothing waiting ends it. Every planned step carries a TChainLink: a step
+ * that is discarded before it ran ends the chain too, and the next Enqueue starts a new one.
+ * FLock guards the deque and that flag, and is released before logging, delivering or planning a
+ * step, so a handler may call back into the queue without a deadlock.
  */
 #include "UCidCallQueues.h"
 
@@ -12,7 +14,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// One planned step of a queue's timer chain, owned by the callable that will run it. The step
+// takes the link over when it runs. A link destroyed before that (the work was refused, or the
+// application went first) marks the chain as ended, so the queue never waits for a step that
+// cannot come. Not to be destroyed while the queue's lock is held.
+class TChainLink final
+{
+public:
+    // ALock guards AIsScheduled; both belong to the queue whose lifetime AAlive watches.
+    TChainLink(std::mutex &ALock, bool &AIsScheduled, const TLifetimeToken &AAlive)
+        : FLock(ALock), FIsScheduled(AIsScheduled), FAlive(AAlive)
+    {
+    }
+    ~TChainLink()
+    {
+        if (!FIsPending || !FAlive.IsAlive())
+            return;
+        std::lock_guard lock(FLock);
+        FIsScheduled = false;
+    }
+    TChainLink(const TChainLink &) = delete;
+    TChainLink &operator=(const TChainLink &) = delete;
+
+    // GUI thread, first thing in the step: from here on the step answers for the chain. False
+    // when the queue is gone and must not be touched.
+    [[nodiscard]] bool Take()
+    {
+        if (!FAlive.IsAlive())
+            return false;
+        FIsPending = false;
+        return true;
+    }
+
+private:
+    std::mutex &FLock;
+    bool &FIsScheduled;
+    const TLifetimeToken FAlive;
+    bool FIsPending = true;
+};
+
+} // namespace
 
 TCidCallQueue::TCidCallQueue(std::function<void(const TCidCall &ACall)> ADeliver, int AIntervalMs)
     : FDeliver(std::move(ADeliver)), FIntervalMs(AIntervalMs), FAlive(FLifetime.Token())
@@ -27,10 +75,11 @@
 
 void TCidCallQueue::ScheduleNext()
 {
-    QTimer::singleShot(FIntervalMs, QCoreApplication::instance(), [this, alive = FAlive] {
-        if (alive.IsAlive())
-            DeliverNext();
-    });
+    QTimer::singleShot(FIntervalMs, QCoreApplication::instance(),
+                       [this, link = std::make_shared<TChainLink>(FLock, FIsScheduled, FAlive)] {
+                           if (link->Take())
+                               DeliverNext();
+                       });
 }
 
 void TCidCallQueue::DeliverNext()
@@ -53,9 +102,19 @@
     // it runs from a copy, and the queue is touched afterwards only when it is still there.
     const TLifetimeToken alive = FAlive;
     const auto deliver = FDeliver;
-    deliver(call);
-    if (alive.IsAlive() && !FIsStopping)
-        ScheduleNext();
+    const auto planNext = [this, &alive] {
+        if (alive.IsAlive() && !FIsStopping)
+            ScheduleNext();
+    };
+    try {
+        deliver(call);
+    } catch (...) {
+        // FIsScheduled is still set: without a next step no Enqueue would start a chain, and the
+        // calls behind this one would wait for good.
+        planNext();
+        throw;
+    }
+    planNext();
 }
 
 void TCidCallQueue::Enqueue(int AChannel, const QString &APhone)
@@ -75,6 +134,8 @@
             FCalls.pop_front();
         }
         FCalls.push_back(TCidCall{AChannel, APhone});
+        // Older calls may wait here without a chain, after a step was discarded; the chain
+        // started now delivers them first.
         schedule = !FIsScheduled;
         FIsScheduled = true;
     }
@@ -91,10 +152,13 @@
         ScheduleNext();
         return;
     }
-    CallLater(QCoreApplication::instance(), [this, alive = FAlive] {
-        if (alive.IsAlive() && !FIsStopping)
-            ScheduleNext();
-    });
+    // Work that CallLater refuses or drops takes its link with it, which ends the chain; the
+    // calls stay in the deque for the next Enqueue.
+    CallLater(QCoreApplication::instance(),
+              [this, link = std::make_shared<TChainLink>(FLock, FIsScheduled, FAlive)] {
+                  if (link->Take() && !FIsStopping)
+                      ScheduleNext();
+              });
 }
 
 int TCidCallQueue::Count() const
